A full screen draw should finish settling its layout before it starts painting. Today OnRescale is raised while the back buffer is already open for drawing, so a handler that changes the graph, for instance its title, starts a second draw into the same buffer. Such a handler should be free to do so; it will then still find the previous picture in the buffer. With FitMarginsToLabels on, the margins can also stop at a size the labels have already outgrown. When successive measurements disagree, the margins should grow to cover them, so that labels are not cut off.

DrawGraph starts by opening its surface. When canvas_ is null, it sizes backBuffer_ and constructs a TGraphCanvas on it, then clears drawn_, coverMap_ and legendBox_. Only after that does it call FitAxes and, if a range has moved, RaiseRescale. The application's OnRescale handler therefore runs in the middle of a draw, while the screen canvas is alive.

That matters because a handler has good reasons to change the graph. Writing the new range into the graph title is an obvious one, and the appearance settings call RepaintIfPlotting on the graph. While plotting is on, that presumably ends in another full DrawGraph. The inner draw then constructs a second TGraphCanvas on the same QImage. QPainter allows one active painter per device, so the inner draw most likely paints nothing and only produces warnings.

The records suffer as well. The inner draw probably fills drawn_ with what it believes it has painted, and the outer draw then continues without clearing it again. The outer draw also keeps a canvas opened for the size the surface had before the handler ran, although the handler may have resized the control in the meantime.

Take a graph whose X range moves from 0–10 to 0–20, with a handler that sets the title. Under the present lines the order is: open the canvas, fit, run the handler, open a second canvas on the same buffer, return, and paint the rest with the first canvas. Under the new lines the order is: fit, run the handler, let its draw open and close its own canvas, then open the canvas for the outer draw and paint.

The simplest cure is the order itself. FitAxes takes no canvas argument, and neither does RaiseRescale, so both can run before the surface is opened. I prefer this to a flag that suppresses nested draws. A flag would need a new member in the class, and it would have to decide what happens to the suppressed request. With the new order the nested draw is an ordinary draw, and the outer one then paints whatever state the handler has left.

The clearing of the picture records needs care, because it now has to happen twice. It still happens before the fit, so a point appended from the handler does not find records of a picture drawn at the old scale. It happens again after the handler, because a draw made there has recorded its own picture, which the outer draw is about to replace. A small lambda, forgetPicture, keeps the two calls identical.

The surface size is read after the handler has run. If the handler resizes the control from 300 × 200 to 400 × 200 and the nested draw updates surfaceWidth_, the outer draw asks for a buffer 400 pixels wide. The rule for making the buffer again stays as it is: a different size or a different ratio. It only moves into a local function, which leaves DrawGraph easier to read. A surface with no width or no height still gets no canvas, so the branch that clears the tick plans keeps working.

One consequence is visible to a handler. While OnRescale runs, the back buffer still holds the previous picture at its previous size, and before the very first draw there is no buffer at all. I consider that acceptable, since the new picture does not exist at that moment under either order. Whether BackBuffer copes with a missing image still has to be checked for a handler that reads it during the first draw.

A draw on another surface is different, because canvas_ is set by whoever started the output and is already open when DrawGraph begins. The new order cannot change that, and I leave those draws as they are. Whether the draw goes to the screen is decided once, at the top of the function, and the later test that stores legendBox_ uses the same answer.

The second half of the layout is the label room. With fitMargins_ on, the loop measures LabelRoom, stores it in labelRoom_, and recalculates the metrics and ticks, at most twice. It assumes that two passes settle the matter, yet nothing checks the room stored by the second pass. The ticks depend on the room and the room on the ticks, so a narrower plot may choose shorter labels, which then ask for less room, which brings the longer labels back.

Suppose the left side starts at 0 and the labels need 40 pixels, the plan made with 40 needs 33, and the plan made with 33 needs 40 again. The present loop stores 40, then 33, and stops, so the labels lack 7 pixels. The new code also reaches 33, measures once more and gets 40, and takes the larger of the two, which is 40. The next measurement gives 33, which 40 already covers, so it stops there. The next draw starts from 40, passes through 33 and 40, and ends at 40 again.

I keep the first two passes exactly as they are, because they let the room shrink when the labels get shorter. If the room only ever grew, the margins would stay wide after a single long label. Growth begins only when those two passes have not agreed, and it works per side through the maximum that QMargins provides with operator|. Simply raising the pass count would not help, since an alternating need would go on alternating.

The growth passes are limited to three, so a need that keeps rising cannot hold up a draw. After the third one the result is used without another measurement, which is a deliberate bound rather than a guarantee. Where the first two passes agree, the room and the number of measurements match what the present loop gives. Where the second pass lands on a room that suffices, the only cost is one further measurement. The main window switches FitMarginsToLabels on, so the ordinary path has to stay cheap.

A test for the first half should install an OnRescale handler that sets the graph title, add points that move the range, and compare the back buffer with that of a graph given the same title and data without a handler. It should then append another point and compare with a full redraw, which exercises the cleared records. A variant that resizes the control in the handler should check the buffer's size. For the margins, a test needs data whose label widths alternate with the plot width, and should check that the outermost labels stay inside the control and that a second full draw gives the same picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the plotting control's parts, keeps its series in ascending number order and its marks in
  * ID order, and runs the full draw. plotting_ gates repaints and OnRescale, and FitAxes sets
- * metricsOK_, which gates both painting and OnRescale. A full draw picks its surface (the back
- * buffer, or canvas_ when another surface is set), fits the axes, works out the metrics and ticks,
- * settles the label margins, then paints the layers in a fixed order. Series are taken out of the
+ * metricsOK_, which gates both painting and OnRescale. A full draw fits the axes and raises
+ * OnRescale, then picks its surface (the back buffer, or canvas_ when another surface is set),
+ * works out the metrics and ticks, settles the label margins, and paints the layers in a fixed
+ * order. Series are taken out of the
  * list before they are destroyed. While DeleteSeries or ClearAllSeries destroys them, plotting_ is
  * off, so their handlers cannot cause a draw, and one full repaint follows.
  */
@@ -22,6 +23,48 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The passes of SettleRoom: first those that take the measured room as it is, then those that
+// only enlarge it.
+constexpr int kFollowPasses = 2;
+constexpr int kGrowPasses = 3;
+
+// The buffer for a surface of `size` pixels of the control, at `ratio` device pixels each. It is
+// made again only when the size or ratio changes. A 300 × 200 control at ratio 2 gets 600 × 400
+// device pixels.
+QImage& FittedBuffer(std::unique_ptr<QImage>& buffer, const QSize& size, qreal ratio) {
+    if (!buffer || buffer->deviceIndependentSize() != QSizeF(size) ||
+        buffer->devicePixelRatio() != ratio) {
+        buffer = std::make_unique<QImage>(size * ratio, QImage::Format_RGB32);
+        buffer->setDevicePixelRatio(ratio);
+    }
+    return *buffer;
+}
+
+// Brings `room` to what the labels need. The need depends on the ticks, which depend on the room:
+// `measure` gives the need of the present ticks, and `layOut` plans the ticks for a new room.
+template <typename TMeasure, typename TLayOut>
+void SettleRoom(QMargins& room, const TMeasure& measure, const TLayOut& layOut) {
+    // Taken as measured, so the room also shrinks when the labels get shorter.
+    for (int pass = 0; pass < kFollowPasses; ++pass) {
+        const QMargins need = measure();
+        if (need == room) return;
+        room = need;
+        layOut();
+    }
+    // Not settled: the need may swing, as with 40 asking for 33 and 33 for 40. From here each side
+    // keeps the larger value, which gives 40.
+    for (int pass = 0; pass < kGrowPasses; ++pass) {
+        const QMargins grown = room | measure();
+        if (grown == room) return;
+        room = grown;
+        layOut();
+    }
+}
+
+} // namespace
 
 TPlotGraph::TPlotGraph(QWidget* parent) : QWidget(parent) {
     // Resized first, so the surface size starts as the widget's size.
@@ -231,37 +274,43 @@
 }
 
 void TPlotGraph::DrawGraph() {
-    // On screen the draw goes into the back buffer, at the screen's
-    // resolution; coordinates stay in pixels of the control.
-    std::unique_ptr<TGraphCanvas> screen;
-    if (!canvas_) {
-        const QSize size(surfaceWidth_, surfaceHeight_);
-        const qreal ratio = SurfaceRatio();
-        if (size.width() > 0 && size.height() > 0) {
-            // The buffer is made again only when the size or ratio changes. A 300 × 200 control at
-            // ratio 2 gets 600 × 400 device pixels.
-            if (!backBuffer_ || backBuffer_->deviceIndependentSize() != QSizeF(size) ||
-                backBuffer_->devicePixelRatio() != ratio) {
-                backBuffer_ = std::make_unique<QImage>(size * ratio, QImage::Format_RGB32);
-                backBuffer_->setDevicePixelRatio(ratio);
-            }
-            screen = std::make_unique<TGraphCanvas>(*backBuffer_, this, false);
-        }
-        // A full screen draw forgets what the picture shows, so the next append starts from this
-        // picture.
+    const bool toScreen = !canvas_;
+    // A full screen draw forgets what the picture shows, so the next append starts from this
+    // picture.
+    const auto forgetPicture = [this] {
         drawn_.clear();
         coverMap_.reset();
         legendBox_ = QRect();
-    }
-    TGraphCanvas* c = canvas_ ? canvas_ : screen.get();
+    };
+    // Before the fit, so that a point appended by an OnRescale handler is not added to a picture
+    // at the old scale.
+    if (toScreen) forgetPicture();
+
+    // Fitted and announced while no screen canvas is open: a handler may change the graph, and the
+    // draw this causes then has the back buffer to itself.
+    const bool rangeChanged = FitAxes();
+    // OnRescale is raised only when the fit moved a range.
+    if (metricsOK_ && rangeChanged) {
+        RaiseRescale();
+        // A draw made by the handler recorded its own picture, which this one replaces.
+        if (toScreen) forgetPicture();
+    }
+
+    // On screen the draw goes into the back buffer, at the screen's
+    // resolution; coordinates stay in pixels of the control. The size is
+    // read after the handler, which may have resized the control.
+    std::unique_ptr<TGraphCanvas> screen;
+    if (toScreen && surfaceWidth_ > 0 && surfaceHeight_ > 0) {
+        const QSize size(surfaceWidth_, surfaceHeight_);
+        screen = std::make_unique<TGraphCanvas>(FittedBuffer(backBuffer_, size, SurfaceRatio()),
+                                                this, false);
+    }
+    TGraphCanvas* c = toScreen ? screen.get() : canvas_;
     if (c) {
         c->SetPenWidth(canvasPenWidth_);
         c->SetFontScale(fontFactor_ * textScale_, fontPpi_ > 0 ? fontPpi_ : logicalDpiY());
     }
 
-    const bool rangeChanged = FitAxes();
-    // OnRescale is raised only when the fit moved a range.
-    if (metricsOK_ && rangeChanged) RaiseRescale();
     CalcAxisMetrics();
     // A zero-sized screen has no surface: the tick plans are dropped and nothing is painted.
     if (!c) {
@@ -271,15 +320,12 @@
     }
     PlanAxisTicks(*c);
     if (fitMargins_) {
-        // The room the labels need depends on the ticks, which depend on the
-        // room: twice settles it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const QMargins need = LabelRoom(*c);
-            if (need == labelRoom_) break;
-            labelRoom_ = need;
+        const auto measure = [&] { return LabelRoom(*c); };
+        const auto layOut = [&] {
             CalcAxisMetrics();
             PlanAxisTicks(*c);
-        }
+        };
+        SettleRoom(labelRoom_, measure, layOut);
     }
 
     PaintFrame(*c);
@@ -301,7 +347,7 @@
     if (legend_->visible()) {
         const QRect box = PaintLegend(*this, *c);
         // Kept only from a screen draw, where LegendBox reports it.
-        if (!canvas_) legendBox_ = box;
+        if (toScreen) legendBox_ = box;
     }
     RaisePaintEnd(c->Painter(), false);
 }
